G3Surface::Triangulate should never open a closed body, but today it replaces a selected facet whenever its tessellation succeeds. That success only says that the triangles cover the facet's area. If they miss one of its edges, or if no usable triangle is left, the facet is still removed, the body is left with unpaired sides, and the call returns true. Such a facet should stay exactly as it was and should not count as split, so the result is false when no facet was split. Facets whose triangles do match their edges should split as before.

Triangulate takes a snapshot of the facets, asks Tessellate for the corners of each selected one, builds the pieces with MakePieces and passes them to Replace. Tessellate's own answer is the only test between selection and replacement. Its contract says that it fails when the facet has no area, has a point that is not finite, or has triangles that do not cover its area. Nothing in that contract compares the sides of the triangles with the facet's edges.

Area and edges are different guarantees. A body is closed, in the sense of GetClosed, when every pair of joined vertices has an even number of facet sides. If a boundary vertex contributes no area in the projection, the triangles can cover everything and still not use that vertex. This is most likely for bent facets, where two distinct vertices may project onto one point. Whether the tessellator merges such vertices is probably a detail of how Tessellate handles its callbacks, so I do not want this file to depend on it.

Take a pentagon A B C D E where D projects onto C, and suppose the corners come back as A B C and A C E. With the present lines MakePieces makes two pieces and Replace runs. Afterwards the neighbours across C-D and D-E have lost their partner, the side C-E belongs to one triangle only, and Triangulate returns true. The caller has an open body and no sign of it.

The right moment to catch this is before Replace. Once RemoveEdges has run, edges without a second facet have left their vertices' rings, and rebuilding a facet with several loops from a vertex array is not straightforward. Undoing a bad replacement would therefore be much harder than refusing it, and the file's opening comment already promises that the triangles come before the facet is touched. I keep to that order and mark RemoveEdges as the point after which nothing can be refused.

The check follows from the parity rule. I put the facet's own sides and the sides of all pieces into one list, each as an unordered vertex pair, and require every pair to occur an even number of times. A boundary side occurs once in the facet and once in a piece, and a new diagonal occurs in two pieces. If all counts are even, exchanging the facet for the pieces leaves the parity of every vertex pair in the body unchanged. This does not require the whole body to be closed, so a body that is already open can still be triangulated.

Comparing only the set of vertices would be weaker, because triangles can use all the vertices and still skip a boundary edge. Calling GetClosed after each replacement would be both too late and expensive, since it looks at the whole body. Sorting a short list per facet is local, and once the list is sorted, comparing entries two at a time settles the parity.

For a plain quad A B C D with corners A B C and A C D, the list has four facet sides and six piece sides. The pairs A-B, B-C, C-D, A-D and A-C each occur twice, so the quad is split as today. For the pentagon above there are five and six sides, eleven in total, and C-D, D-E and C-E occur once each. KeepsSides returns false, the loop continues, and the pentagon keeps its edges. If no other facet was split, Triangulate returns false.

Triangles that name one vertex twice need care. AddFacet is documented to return null for fewer than three distinct consecutive vertices, so such a piece does not become a facet today either. Its sides would upset the count, however: A A C gives A-A once and A-C twice. The two A-C sides cancel, so leaving the triangle out cannot change the parity. MakePieces therefore skips it before looking up flags and normals. If every triangle is like that, no pieces remain, and KeepsSides refuses an empty list outright instead of letting the facet vanish.

MakePieces now appends pieces instead of filling a vector of fixed size, so each Piece is zero-initialised explicitly, as the vector's elements are now. The order of the remaining triangles is the same. The boolean calculators triangulate bent facets and ignore the result. A facet refused here reaches them still bent, but with its neighbours intact, which I consider the better input. How they then treat that facet still has to be checked.

A test should pin down three things. A facet whose triangles miss an edge should keep its edge count and yield false when it is the only one selected. A closed body with one such facet among ordinary quads should still be closed after the call, with the quads split. Finally, a facet with a hole should split as before, because the parity count makes no distinction between outer and inner loops.

@@ -1,7 +1,9 @@
 // Splitting facets into triangles. The triangles come from
 // G3Facet::Tessellate before the facet is touched: a facet whose
-// tessellation failed, or does not cover it, stays as it was, so a body
-// stays closed.
+// tessellation failed, does not cover it, or does not meet its edges side
+// for side, stays as it was, so a body stays closed.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "tessaly/math.h"
@@ -63,19 +65,59 @@
     return newEdgeFlags;
 }
 
+// Whether p names one vertex twice: AddFacet makes no facet of it.
+bool IsCollapsed(const Piece& p)
+{
+    return p.v[0] == p.v[1] || p.v[1] == p.v[2] || p.v[2] == p.v[0];
+}
+
+// The triangles of the corners, without the collapsed ones: two sides of
+// such a triangle cancel each other, so no neighbour misses it.
 std::vector<Piece> MakePieces(G3Facet* f, GArrayCollection& corners, int newEdgeFlags)
 {
-    std::vector<Piece> pieces(static_cast<std::size_t>(corners.size() / 3));
-    for (std::size_t t = 0; t < pieces.size(); ++t) {
-        Piece& p = pieces[t];
+    std::vector<Piece> pieces;
+    pieces.reserve(static_cast<std::size_t>(corners.size() / 3));
+    for (int t = 0; t + 2 < corners.size(); t += 3) {
+        Piece p = {};
         for (int c = 0; c < 3; ++c)
-            p.v[c] = static_cast<G3Vertex*>(corners.get(static_cast<int>(3 * t) + c));
+            p.v[c] = static_cast<G3Vertex*>(corners.get(t + c));
+        if (IsCollapsed(p))
+            continue;
         for (int c = 0; c < 3; ++c) {
             p.flags[c] = SideFlags(p.v[c], p.v[(c + 1) % 3], newEdgeFlags);
             p.normals[c] = f->GetNormal(p.v[c], &p.texCoos[c]);
         }
+        pieces.push_back(p);
     }
     return pieces;
+}
+
+// The two vertices a side joins, in an order that ignores its direction.
+using Side = std::pair<G3Vertex*, G3Vertex*>;
+
+Side MakeSide(G3Vertex* a, G3Vertex* b)
+{
+    return a < b ? Side(a, b) : Side(b, a);
+}
+
+// Whether the pieces can take f's place without opening the body: the
+// sides of f and of the pieces together join every two vertices an even
+// number of times. False when there are no pieces.
+bool KeepsSides(G3Facet* f, const std::vector<Piece>& pieces)
+{
+    if (pieces.empty())
+        return false;
+    std::vector<Side> sides;
+    for (G3Edge* e = f->GetFirstEdge(); e; e = f->GetNextEdge(e))
+        sides.push_back(MakeSide(e->GetVertex1(), e->GetVertex2()));
+    for (const Piece& p : pieces)
+        for (int c = 0; c < 3; ++c)
+            sides.push_back(MakeSide(p.v[c], p.v[(c + 1) % 3]));
+    std::sort(sides.begin(), sides.end());
+    for (std::size_t k = 0; k < sides.size(); k += 2)
+        if (k + 1 == sides.size() || sides[k] != sides[k + 1])
+            return false;
+    return true;
 }
 
 // Puts the triangles in f's place; f is their extended-data template and
@@ -84,6 +126,7 @@
 {
     const long flags = f->GetFlags();
     const long surface = f->GetSurface();
+    // No way back from here: the pieces must have passed KeepsSides.
     f->RemoveEdges();
     s->ProviderSetExData(f);
     for (Piece& p : pieces) {
@@ -109,6 +152,8 @@
         if (!IsSelected(f, options) || !f->Tessellate(&corners))
             continue;
         std::vector<Piece> pieces = MakePieces(f, corners, newEdgeFlags);
+        if (!KeepsSides(f, pieces))
+            continue;
         Replace(this, f, pieces);
         any = true;
     }
